Several VOB stream tests handle bad fixture data poorly. If a fixture file is missing or too short, the flush, pack-split and mutation tests go on into undefined behaviour instead of failing with a clear message. The damaged-pack test computes its lower bound wrongly for a clip of fewer than ten pictures. In a probe file, a blank line counts as an empty picture, and an incomplete picture row is accepted silently. Blank lines should be harmless, an incomplete row should be reported with its line number, and these tests should fail plainly, so the cause is obvious.

The weak spot is the way these tests treat their own input. ReadTestFile returns an empty vector when a file cannot be read, so a missing fixture does not stop a test by itself. Each test has to notice the empty vector, and three of them do not do so before they rely on the data.

The clearest case is PackStartSplitAcrossBlocks. It cuts mpeg2_ac3.vob into packs and at once builds head from packs.begin() to packs.begin() + 12. With a missing file, packs is empty, and forming that iterator range is already undefined behaviour. A file of eight packs gives the same problem, because the range runs four elements past the end. The later check that reference is not empty comes too late, since the copy has been made by then. The precondition is exactly twelve packs, so I assert that packs.size() is at least 12 before the range is formed. Checking only that the stream is not empty would let the eight-pack file through.

MutatedFilesGiveBoundedRecords has a similar hole. It draws its positions modulo the size of the data, so an empty stream means a modulo by zero. On common desktop processors that usually kills the process, and the remaining tests of the executable are lost with it. An ASSERT_FALSE on stream.empty() directly after the read turns this into one ordinary failure.

FlushDeliversTheLastPictureFromTheVideoData is subtler, because it does compare the number of video records with the number of probed pictures. If both the fixture and its probe are absent, that comparison is probably zero against zero and passes, and the test then calls back() on empty vectors. Asserting that the probe has pictures, right where it is read, closes this: once the probe is known to hold at least one picture, the existing equality check also guarantees a non-empty video list.

The bound in PackOfAnotherLengthIsStatus2AtItsLength is wrong in its arithmetic. Both goodPictures and pictures are size_t, and the check is goodPictures >= pictures - 10. Take a clip of 6 pictures of which 5 come out intact. The intended meaning is that at most ten may be lost, so this should pass. With a 64-bit size_t, 6 - 10 wraps around to 18446744073709551612, and 5 is not greater than or equal to that, so the check fails although nothing is wrong. The present comment admits the limit and places the burden on the clip. Moving the ten to the other side gives 5 + 10 >= 6, which holds. For ten pictures or more the two forms accept exactly the same values, so the check is not loosened for any clip it could judge before. The neighbouring EXPECT_LT still demands that at least one picture is lost.

The probe reader is the remaining part. Whatever does not match one of the three prefixes is read as a picture row, and the result of the extraction is never looked at. A blank line therefore appends a ProbedPicture with size 0 and empty text, and the comment above ReadProbe simply forbids blank lines. The eventual failure is a count that is one too high, which points at the parser under test and not at the probe file.

An incomplete row is worse, because it can go unnoticed. The row "0 7200 900" fills key, pts and size, while pos stays an empty string. That is not the text "N/A" which marks an unknown position, so code that compares against "N/A" takes the position as known. With the new reader the same row fails the extraction, is reported with its line number and adds no picture. An unknown line that begins with a hash sign fails at the key flag and is reported in the same way.

I considered throwing an exception from the reader, since GoogleTest normally turns one into a failure. However, that stops at the first bad row and relies on exception catching being switched on. ADD_FAILURE can be used in a function that returns a value, it names every bad row in one run, and it lets the reader go on with the next line. An ASSERT macro is no option there, because it returns without a value. Blank lines get no failure, as they carry no information that could be wrong. A line of only spaces, tabs or a carriage return counts as blank too, which covers a probe file saved with Windows line endings.

To check this behaviour without adding damaged files to the test data, I separate the parsing from the opening of the file. ParseProbe takes any std::istream and a name for its messages, while ReadProbe keeps its signature and only opens the file. The callers of ReadProbe stay as they are, and its messages carry the name of the probe file.

Two small tests pin the reader down. The first feeds a video line, two picture rows and three blank lines in different places, one of them made of a space, a tab and a carriage return, and expects exactly two pictures. Under the present reader the same text would give five pictures. The second puts the short row "0 7200 900" on line 3, after a blank line 2, and expects one non-fatal failure that mentions line 3, with both complete rows kept. Because the blank line precedes the bad row, this also proves that skipped lines are still counted.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. The macro demands exactly one failure, so a reader that reported the same row twice would not pass. Unlike its fatal counterpart, it allows the statement to use local variables, which lets me keep the returned Probe and inspect it.

For the fixtures in use I expect no difference. A blank or unreadable row in their probes would already upset the picture count or the size comparison. The one case that could have passed until now is a row without its position column. The reader's own comment names four columns, so such rows are probably absent, and if one does exist, the new message says where it is.

@@ -4,6 +4,7 @@
 #include "StreamAnalzyer/MPEG-2/VOBStream.h"
 #include "support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,13 +82,18 @@
 };
 
 // Sorts the lines by prefix: "# video ", "# audio-pts " and "# audio " fill the stream fields, and
-// whatever is left is read as a picture row. A blank line would therefore add an empty picture and
-// upset the count, so probe files must not hold one.
-Probe ReadProbe(const std::string& name)
+// whatever is left is read as a picture row. Blank lines are skipped. A row that does not give all
+// four columns is reported as a failure, under `name` and its line number, and adds no picture.
+Probe ParseProbe(std::istream& in, const std::string& name)
 {
     Probe probe;
-    std::ifstream in(Korzan::Testing::TestDataPath(name + ".probe"));
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // The carriage return is there for files saved with Windows line endings.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
         if (line.rfind("# video ", 0) == 0) {
             // The first video line that gives a width wins; a repeated one is ignored.
             if (probe.width == 0) {
@@ -106,12 +112,46 @@
             ProbedPicture p;
             int key = 0;
             // The columns are key flag, PTS, size and position, separated by white space.
-            fields >> key >> p.pts >> p.size >> p.pos;
+            if (!(fields >> key >> p.pts >> p.size >> p.pos)) {
+                ADD_FAILURE() << name << " line " << lineNumber << " is no picture row: " << line;
+                continue;
+            }
             p.key = key == 1;
             probe.pictures.push_back(p);
         }
     }
     return probe;
+}
+
+// A probe file that cannot be opened gives no pictures; the tests check for that.
+Probe ReadProbe(const std::string& name)
+{
+    const std::string probeName = name + ".probe";
+    std::ifstream in(Korzan::Testing::TestDataPath(probeName));
+    return ParseProbe(in, probeName);
+}
+
+TEST(VOBProbe, BlankLinesAddNoPicture)
+{
+    std::istringstream in("# video 720,576,25\n\n1 3600 4000 2048\n \t\r\n0 7200 900 N/A\n\n");
+    const Probe probe = ParseProbe(in, "sample");
+    EXPECT_EQ(probe.width, 720);
+    ASSERT_EQ(probe.pictures.size(), 2u);
+    EXPECT_TRUE(probe.pictures[0].key);
+    EXPECT_EQ(probe.pictures[0].size, 4000u);
+    EXPECT_FALSE(probe.pictures[1].key);
+    EXPECT_EQ(probe.pictures[1].pos, "N/A");
+}
+
+// The short row stands on line 3: the blank line before it is skipped but still counted.
+TEST(VOBProbe, IncompletePictureRowIsReportedByLine)
+{
+    std::istringstream in("1 3600 4000 2048\n\n0 7200 900\n0 10800 800 4096\n");
+    Probe probe;
+    EXPECT_NONFATAL_FAILURE(probe = ParseProbe(in, "sample"), "sample line 3");
+    ASSERT_EQ(probe.pictures.size(), 2u);
+    EXPECT_EQ(probe.pictures[0].size, 4000u);
+    EXPECT_EQ(probe.pictures[1].size, 800u);
 }
 
 class VOBFixture : public testing::TestWithParam<const char*> { };
@@ -308,9 +348,10 @@
         EXPECT_EQ(TotalLength(frames), input.size());
         // The pictures the lost bytes cut are damaged, the others all come out.
         const size_t pictures = OfKind(whole, SP_FRAME_VIDEO).size();
-        // At most ten pictures may be lost, and the next line demands at least one. The
-        // subtraction is unsigned, so the clip must hold ten pictures or more.
-        EXPECT_GE(goodPictures, pictures - 10);
+        // At most ten pictures may be lost, and the next line demands at least one. The ten are
+        // added on the left because the counts are unsigned: pictures - 10 would wrap around for
+        // a shorter clip.
+        EXPECT_GE(goodPictures + 10, pictures);
         EXPECT_LT(goodPictures, pictures);
     }
 }
@@ -321,6 +362,9 @@
 {
     const Bytes stream = ReadTestFile("vob/mpeg2_mp2.vob");
     const Probe probe = ReadProbe("vob/mpeg2_mp2.vob");
+    // With both files absent the two counts below would agree at zero, and back() must not be
+    // called on an empty list.
+    ASSERT_FALSE(probe.pictures.empty());
     FeedOptions options;
     options.forcedType = SP_STREAM_VOB;
     options.flush = false;
@@ -347,6 +391,8 @@
 {
     const Bytes stream = ReadTestFile("vob/mpeg2_ac3.vob");
     const std::vector<Bytes> packs = Packs(stream);
+    // An absent or short fixture must stop here, before the range below runs past the end.
+    ASSERT_GE(packs.size(), 12u);
     const Bytes head = Join({ packs.begin(), packs.begin() + 12 });
     std::vector<std::string> reference;
     // Twelve packs are 24576 bytes, so this block size feeds them in one piece and the reference
@@ -397,6 +443,8 @@
 TEST(VOBDamage, MutatedFilesGiveBoundedRecords)
 {
     const Bytes stream = ReadTestFile("vob/dvd_mpeg2_mp2.vob");
+    // The rounds below draw positions modulo the size, which must not be zero.
+    ASSERT_FALSE(stream.empty());
     // The fixed seed gives the same mutations in each run, so a failing round can be repeated.
     std::mt19937 random(15);
     for (int round = 0; round < 12; ++round) {
